The enemy tower play test compares how far the first wave stands from the heroine before and after six seconds of play, but the enemies behind those figures are not certain to be valid. If the wave is still falling when the wait runs out, the test measures it anyway. If an enemy dies while being watched, the test goes on reading it, even after the game has destroyed the object. The test should fail clearly when the wave has not landed, never read an enemy that is gone, and compare both distances over the same surviving enemies.

The test collects the living enemies while the first wave falls, takes the mean distance to the heroine's spot, plays 360 frames, and takes the mean again from the same vector. The vector holds raw `EnemyMainAi*`, and nothing in the six-second loop refreshes it. Two assumptions are built in: that the wait ended because everyone had landed, and that every pointer collected then is still good at the end.

The first assumption is unchecked. The wait breaks once no living enemy has `actionType` equal to `kFalling`, but it also ends after 480 frames whatever the state. Afterwards only `ASSERT_FALSE(enemies.empty())` stands guard. With two living enemies, one of them still at `kFalling` on the last frame, that assertion passes and `before` is taken from an enemy that has not started to act.

The second assumption is the more serious one. The loop does test `e->isLife`, but that test itself reads through the pointer. `EnemyMainAi` declares `kDeathDestroyDelay` as 2.8 seconds, so a dead enemy is probably destroyed about 168 frames after the kill, well inside a window of 360 frames. From then on `e->isLife` reads freed memory, and so does the closing `MeanDistance` call. Even when the object still exists at the end, its corpse counts towards `after`, although it cannot close in on anyone.

Take three enemies that start 8, 6 and 4 units away, so `before` is 6. If the nearest dies one second in, the present loop keeps dereferencing it after its object is gone, and `after` includes whatever the freed memory yields. With the new lines that enemy leaves the watched set on the frame its `isLife` turns false. The two survivors have a starting mean of 7. If both end at 5, the comparison is 5 against 7 - 1, which is a fair judgement of the enemies that could actually move.

That example also shows why dropping the dead is not enough on its own. If I removed the enemy but kept the mean of 6, the start would cover three enemies and the end only two, and losing a near or a far one would shift the result without anybody walking. So each watched enemy carries its own starting distance, and both means are formed at the end from the same survivors. When nobody dies, the sums run over the same enemies in the same order as today, and the verdict is unchanged.

To decide who is gone, I ask the world for its `EnemyMainAi` components after every step and look each watched pointer up in that answer before reading `isLife`. The order matters: an address the world no longer lists must not be dereferenced. I include inactive objects in the query, so an enemy that is merely switched off still gets its grid check as it does today. Address reuse is not a practical concern, because a killed enemy is dropped on the frame it dies, long before its memory is released.

I considered asserting that no enemy dies at all, since the test gives the heroine no input. The existing `isLife` condition already allows for deaths, though, and I have no proof that no enemy can ever end itself. Tolerating a death keeps that allowance and makes it safe. Keeping `engine::Ref` handles would also avoid dangling pointers, but the starting distance would still have to travel with each enemy, and the corpses would still need filtering out.

For the landing, the condition is needed twice: to leave the wait and to confirm the outcome. I put it in one helper, together with the remark that `std::all_of` is true for an empty list, so the two uses cannot drift apart. The check for an empty list stays in front, which keeps "nobody spawned" distinct from "somebody is still falling". The new assertion relies on the wave landing within eight seconds, which the test already takes for granted.

If every watched enemy died, there would be nothing to average. An assertion before the division stops the test with a message that says so. The action count at the end keeps using `enemies.size()`, which reads only the length of the vector and no enemy, so the threshold remains the whole landed wave and does not shrink with a death.

The distance helper uses `std::sqrt`, and the includes do not name `<cmath>`, so I include it directly. The class comment says one list serves both measurements, which has to be reworded to describe the survivors. The one-unit margin, the frame counts and the grid check for living enemies all stay, so the test becomes stricter about its starting point without asking more of the enemies' behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +28,8 @@
 // Plays one room of a tower floor on the booted main scene and judges the enemies by where they
 // end up. The test starts survival mode, puts the heroine in room b2 and waits for the battle and
 // for the first wave to land. It then measures the mean distance to her before and after six
-// seconds of play, checking every frame that living enemies stand on free grid points. The same
-// enemy list serves both measurements, so they compare like with like.
+// seconds of play, checking every frame that living enemies stand on free grid points. An enemy
+// that dies on the way leaves both measurements, so they compare like with like.
 class EnemyTowerPlayTest : public gametest::MainSceneTest {
 protected:
     void SetUp() override {
@@ -43,15 +44,30 @@
             if (e->isLife) out.push_back(e);
         return out;
     }
-    // Height is left out, so only movement across the floor counts. An empty list gives 0 instead
-    // of a division by zero.
-    float MeanDistance(const std::vector<EnemyMainAi*>& enemies, engine::Vector3 to) const {
-        float sum = 0;
-        for (EnemyMainAi* e : enemies) {
-            const engine::Vector3 d = e->transform()->Position() - to;
-            sum += std::sqrt(d.x * d.x + d.z * d.z);
-        }
-        return enemies.empty() ? 0 : sum / static_cast<float>(enemies.size());
+    // The empty check matters because all_of is true for an empty list, which would count as
+    // landed before anyone had spawned.
+    static bool AllLanded(const std::vector<EnemyMainAi*>& enemies) {
+        return !enemies.empty() && std::all_of(enemies.begin(), enemies.end(), [](const EnemyMainAi* e) {
+            return e->actionType != EnemyMainAi::kFalling;
+        });
+    }
+    // Height is left out, so only movement across the floor counts.
+    static float FloorDistance(const EnemyMainAi* e, engine::Vector3 to) {
+        const engine::Vector3 d = e->transform()->Position() - to;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // An enemy under watch and its distance to the heroine when the watch began.
+    struct Watched {
+        EnemyMainAi* enemy;
+        float startDistance;
+    };
+    // Takes out the enemies that died. A dead one is destroyed a little later, so a pointer is
+    // read only while the world still lists it.
+    void DropDead(std::vector<Watched>& watched) const {
+        const std::vector<EnemyMainAi*> present = engine->world().FindObjectsOfType<EnemyMainAi>(true);
+        std::erase_if(watched, [&present](const Watched& w) {
+            return std::find(present.begin(), present.end(), w.enemy) == present.end() || !w.enemy->isLife;
+        });
     }
 };
 
@@ -85,22 +101,31 @@
         hub->playerObjectNow->transform()->SetPosition(stand);
         Step();
         enemies = Living();
-        // The empty check matters because all_of is true for an empty list, which would end the
-        // wait before anyone had spawned.
-        if (!enemies.empty() && std::all_of(enemies.begin(), enemies.end(),
-                                            [](EnemyMainAi* e) { return e->actionType != EnemyMainAi::kFalling; }))
-            break;
+        if (AllLanded(enemies)) break;
     }
     ASSERT_FALSE(enemies.empty());
-    const float before = MeanDistance(enemies, stand);
+    ASSERT_TRUE(AllLanded(enemies)) << "an enemy of the first wave is still falling";
+    std::vector<Watched> watched;
+    for (EnemyMainAi* e : enemies) watched.push_back({e, FloorDistance(e, stand)});
     events.clear();
     for (int i = 0; i < 60 * 6; ++i) {
         hub->playerObjectNow->transform()->SetPosition(stand);
         Step();
-        for (EnemyMainAi* e : enemies)
-            if (e->isLife) { ASSERT_TRUE(grid->MoverPointFree(e->transform()->Position())) << e->name(); }
+        DropDead(watched);
+        for (const Watched& w : watched) {
+            ASSERT_TRUE(grid->MoverPointFree(w.enemy->transform()->Position())) << w.enemy->name();
+        }
     }
-    const float after = MeanDistance(enemies, stand);
+    ASSERT_FALSE(watched.empty()) << "no enemy of the first wave is left to measure";
+    // Both means run over the survivors only.
+    float before = 0;
+    float after = 0;
+    for (const Watched& w : watched) {
+        before += w.startDistance;
+        after += FloorDistance(w.enemy, stand);
+    }
+    before /= static_cast<float>(watched.size());
+    after /= static_cast<float>(watched.size());
     EXPECT_LT(after, before - 1.0f) << "from " << before << " to " << after;
     // rfind from position 0 tests for a prefix. The count is the total over all enemies since the
     // events were cleared.
